When CListQuantitiesCmdTest fails, it says too little about why. If no workbook was saved, or the saved one cannot be read, the rows just compare as empty. A refusal, a boundary object that cannot be opened for write, or an unexpected file is reported only as a false condition. Trouble creating or deleting the output folder throws, and on deletion that skips the base clean-up. A folder left by a killed run can also spoil the next one. Failures should state their cause, leftovers must not influence a run, and the drawing clean-up must happen even when the folder cannot be deleted.

sheetRows has two different ways to come back with nothing. Either the loop over output_ finds no .xlsx file, or CExcelUtil::OpenWorkBook returns false. Both are joined in one condition that returns the empty rows vector. The comparison in the test does fail then, which is right, but the output is only an empty vector against six expected strings. Whoever reads that cannot tell whether the command refused, saved something under another name, or wrote a file that cannot be read.

Suppose the command in FittedPolylinesAreMeasuredAlongTheirSamples stops before it saves. Today sheetRows(6) returns an empty vector and the failure shows the expected headings and "FIT : 70" against nothing. With separate checks the first message is "The command saved no workbook; the output folder holds no files", and the comparison that still follows adds the transcript. If the command saved a file with another extension in that folder instead, its name stands in that first message, which points straight at the wrong file type.

I split the condition and report each case with ADD_FAILURE, because sheetRows returns a value and the ASSERT macros only work in functions that return void. Throwing an exception would also carry a reason, but it would cut off the comparison and the transcript. The function still returns the empty vector, so the EXPECT_EQ fails exactly as before and no check gets weaker. I also test the sheet after GetActiveWorkSheet, since that function returns void and a null sheet would otherwise go straight into GetCellValue.

The early return has a second fault: it leaves without calling quit() on the application it has just created. ExcelApplication::create() makes the new application the running one unless one already is, so a failed read may probably affect a later test for as long as that application lives. With the search result checked first, no application is created when there is no workbook. The two later failing paths call quit() before they return.

The folder handling in SetUp needs care as well. The path is built from random_seed() and the test name, and GoogleTest gives a seed of 0 unless shuffling is on. Two ordinary runs therefore use the same path, for example quantities-0-AnOpenBoundaryIsRefused. If a run is killed before TearDown, its folder stays, and create_directories accepts an existing folder without complaint.

Take such a leftover folder with a Book1.xlsx in it. Today AnOpenBoundaryIsRefused fails on is_empty although the command did nothing wrong. The other test can be misled in the opposite direction: if the command saves nothing, sheetRows picks up the old workbook and may even compare equal. With the folder removed before it is created, both tests start from an empty one. Putting a process id or a time into the path would also avoid the clash, but it would let abandoned folders pile up in the temporary directory.

In TearDown, remove_all(output_) is the throwing overload and stands before CommandTest::TearDown(). If a file in the folder cannot be deleted, the exception skips the base class. The base TearDown unlocks and closes the documents and restores the previous script input, and script_ is a member of the fixture. Skipping it would leave the current script pointing at a destroyed object. I use the std::error_code overload and EXPECT_FALSE, so the problem is still a test failure but the base clean-up always follows. Swapping the two calls would protect the base clean-up too, but it would still give a bare exception.

In SetUp the error_code checks are ASSERT_FALSE, because a test without its folder has nothing useful to run. GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown, and remove_all on a missing path is not an error. temp_directory_path() keeps its throwing form: it fails only when the system has no usable temporary directory, and its exception already says so.

The remaining checks keep their conditions and gain a message. The missing refusal text and the row comparison both print the transcript, which the base fixture clears at the end of its own SetUp, so it holds only what this test caused. The is_empty check names what the folder holds, through the same small helper that the missing-workbook message uses. The isClosed check says that the refused boundary cannot be opened for write, which is what that function really tests.

I considered failing when the folder holds more than one workbook, because the loop silently takes the last one it meets. The application saves every workbook with unsaved changes when it is shown, and I would have to check how often the command triggers that before demanding exactly one file. I leave that choice alone. No new test case is needed, since the two existing tests already pass through the folder handling and the read path, and the messages appear only when something fails.

@@ -13,6 +13,7 @@
 #include "host/database/entities/Polyline2d.h"
 
 #include <filesystem>
+#include <system_error>
 
 // Runs ListQuantities on polylines inside, across and outside a boundary and checks the workbook
 // it saves, or that it saves none. SetUp points the spreadsheet output at a temporary folder of
@@ -28,12 +29,22 @@
         output_ = std::filesystem::temp_directory_path() /
                   ("quantities-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(output_);
+        // A killed run leaves its folder behind, and the seed is 0 unless the tests are shuffled, so
+        // the next run gets the same path.
+        std::error_code error;
+        std::filesystem::remove_all(output_, error);
+        ASSERT_FALSE(error) << "Cannot clear " << output_.wstring() << ": " << error.message();
+        std::filesystem::create_directories(output_, error);
+        ASSERT_FALSE(error) << "Cannot create " << output_.wstring() << ": " << error.message();
         cad::ExcelApplication::setOutputFolder(output_.wstring());
     }
     void TearDown() override
     {
-        std::filesystem::remove_all(output_);
+        // Reported, not thrown: an exception here would skip the base class, which closes the
+        // drawing and puts the previous script back.
+        std::error_code error;
+        std::filesystem::remove_all(output_, error);
+        EXPECT_FALSE(error) << "Cannot delete " << output_.wstring() << ": " << error.message();
         CommandTest::TearDown();
     }
     cad::ObjectId addFitted(const cad::Point3dArray& points, const wchar_t* layerName) const
@@ -45,8 +56,17 @@
         pl->setLayer(layerName);
         return add(pl);
     }
+    // The names of what the output folder holds, for the failure messages.
+    std::wstring savedFiles() const
+    {
+        std::wstring names;
+        for (const auto& entry : std::filesystem::directory_iterator(output_))
+            names += (names.empty() ? L"" : L", ") + entry.path().filename().wstring();
+        return names.empty() ? L"no files" : names;
+    }
     // Columns 1 and 2 of the first rows of the workbook the command showed
-    // (saved into the output folder), read back from its file.
+    // (saved into the output folder), read back from its file. With no sheet
+    // to read, the test fails with the reason and the result is empty.
     std::vector<std::wstring> sheetRows(int count) const
     {
         std::vector<std::wstring> rows;
@@ -54,14 +74,25 @@
         for (const auto& entry : std::filesystem::directory_iterator(output_))
             if (entry.path().extension() == ".xlsx")
                 book = entry.path();
+        if (book.empty()) {
+            ADD_FAILURE() << "The command saved no workbook; the output folder holds " << savedFiles();
+            return rows;
+        }
         const std::shared_ptr<cad::ExcelApplication> app = cad::ExcelApplication::create();
         std::shared_ptr<cad::ExcelWorkbook> workbook;
-        // With no workbook found or opened the result is an empty vector, so the comparison in the
-        // test fails instead of reading a missing sheet.
-        if (book.empty() || !CExcelUtil::OpenWorkBook(app, book.wstring(), workbook, true))
+        // The failing paths quit the application as well, so that it does not stay the running one.
+        if (!CExcelUtil::OpenWorkBook(app, book.wstring(), workbook, true)) {
+            ADD_FAILURE() << "Cannot open the saved workbook " << book.wstring();
+            app->quit();
             return rows;
+        }
         std::shared_ptr<cad::ExcelWorksheet> sheet;
         CExcelUtil::GetActiveWorkSheet(workbook, sheet);
+        if (!sheet) {
+            ADD_FAILURE() << "No active sheet in the saved workbook " << book.wstring();
+            app->quit();
+            return rows;
+        }
         for (int row = 1; row <= count; ++row) {
             std::wstring first, second;
             CExcelUtil::GetCellValue(sheet, row, 1, first);
@@ -92,7 +123,8 @@
     // SHORT and AWAY get no row at all, not a zero one, and neither does the boundary itself: the
     // blank row follows FIT directly.
     EXPECT_EQ(sheetRows(6), (std::vector<std::wstring>{L"面积统计结果:", L"", L"长度统计结果:", L"FIT : 70", L"",
-                                                       L"块参照统计结果:"}));
+                                                       L"块参照统计结果:"}))
+        << "The command line shows: " << transcript();
 }
 
 TEST_F(CListQuantitiesCmdTest, AnOpenBoundaryIsRefused)
@@ -100,9 +132,9 @@
     const cad::ObjectId open = add(CPolylineUtil::NewPolyline(cad::Point2dArray{{0, 0}, {10, 0}, {10, 10}}, false));
     answers(L"E\n" + pick(open) + L"\n");
     CListQuantitiesCmd().Execute();
-    EXPECT_TRUE(printed(L"多段线必须闭合!"));
+    EXPECT_TRUE(printed(L"多段线必须闭合!")) << "The command line shows: " << transcript();
     // The polyline was built open, so this cannot mean its closed flag.
-    EXPECT_TRUE(isClosed(open));
+    EXPECT_TRUE(isClosed(open)) << "The refused boundary cannot be opened for write";
     // The refusal has to come before anything is saved.
-    EXPECT_TRUE(std::filesystem::is_empty(output_));
+    EXPECT_TRUE(std::filesystem::is_empty(output_)) << "The output folder holds " << savedFiles();
 }
